When a caller's RPC connection drops in the middle of an immutable upload, the storage server gives the upload up and this layer records nothing about it. An operator therefore cannot tell how often uploads end that way, or how much received share data is thrown away.

Please add these statistics to the storage server's counters: `rpc_uploads` for share uploads started over RPC, `rpc_uploads_lost` for those ended by a lost connection, and `rpc_upload_bytes_lost` for the bytes they had already written. What happens to the uploads themselves, and the answers callers get, must stay the same.

In `allocate_buckets`, each new writer gets a disconnect notification on the caller's canary. The callback locks a weak pointer to the writer and calls `disconnected()`, which aborts the upload unless it is already closed. Nothing in that callback records that the connection was the cause. `BucketWriter` probably counts its aborts, but such a count cannot separate a lost connection from an explicit abort or an idle timeout, because all of these lead to the same `abort`.

This callback is the one place where the cause is known for an RPC upload, so the counting belongs here. `StorageServer` already offers a public `count` that takes a name and a delta and prefixes the name with "storage_server.", so I need no new plumbing and no header change. Counting in the close handler that `RpcStorageServer` registers would be worse. That handler runs for every writer that closes or aborts, whatever protocol made it, and it receives only the writer, not the reason.

A number of lost uploads means little without the number started. The storage server also serves HTTPS uploads, so a total over both protocols would be the wrong denominator. I therefore count `rpc_uploads` in `allocate_buckets`, using the size of `allocation.allocated`. Shares in `alreadygot` are not uploads and stay out of it. If a request allocates nothing, I skip the call, so that a zero delta does not touch the counter.

For the bytes, `required_ranges()` gives the half-open ranges not written yet, and `allocated_size()` gives the whole. Subtracting the sum of the missing ranges yields the bytes written so far. Repeated identical writes are not counted twice this way, which a running sum of write lengths would get wrong. In discard mode the data is dropped as it arrives, and I still have to check whether the writer marks those ranges as written. The figure describes the writer's own view either way.

Order and lifetime need care in the callback. The written size has to be taken before `disconnected()`, while the upload is still open. In addition, `disconnected()` leads to the close handler, which calls `dontNotifyOnDisconnect` with this very marker, and that could destroy the running callback together with its captures. I therefore lock the server before ending the upload and pass the shared pointer by value, so nothing captured is used afterwards. The writer is already held by the local `lost`.

The callback captures the storage server weakly, because a notification kept by a connection should not keep the server alive. If the server is gone, the writer is still told of the disconnect exactly as today, and only the counting is skipped. A writer that is already closed returns early. `disconnected()` does nothing for it, so the outcome is unchanged, and a finished upload is not reported as lost.

Take a request for shares 0, 1 and 2 with an allocated size of 1000, where share 2 is already stored. Today two writers are watched and this function counts nothing; afterwards `rpc_uploads` grows by 2. Suppose the caller writes bytes 0 to 400 of share 0, finishes and closes share 1, and then disconnects. Today share 0 is aborted without a trace of the cause. With the counters, `required_ranges()` for share 0 is the single range from 400 to 1000, so `rpc_uploads_lost` grows by 1 and `rpc_upload_bytes_lost` by 400.

A test should use a statistics provider and pin down that example, including that the closed share adds nothing to the lost figures. It should also cover an upload lost before its first write, which counts as one lost upload with 0 bytes, and an explicit abort followed by a disconnect, which must leave both lost counters alone. One more case should check that a request whose shares are all already stored leaves `rpc_uploads` unchanged. The answer of `allocate_buckets` is built from the same values as before.

@@ -2,6 +2,12 @@
 // already checked against RIStorageServer, RIBucketWriter and RIBucketReader,
 // so the conversions below only read the shapes the schemas guarantee. Byte
 // strings are moved or viewed out of the arguments, never copied.
+//
+// Uploads made here are counted in the storage server's statistics, as only
+// this layer knows when one ends because its caller's connection was lost:
+//   rpc_uploads            share uploads started
+//   rpc_uploads_lost       those ended by a lost connection
+//   rpc_upload_bytes_lost  the bytes these had already written
 #include "node/storage/rpc_server.hpp"
 
 #include <set>
@@ -57,6 +63,26 @@
     result.insert(share_number_value(shnum), Value::list(std::move(items)));
   }
   return Value(std::move(result));
+}
+
+// The bytes of an upload written so far, each counted once.
+std::uint64_t written_size(const BucketWriter& writer) {
+  std::uint64_t missing = 0;
+  for (const auto& [begin, end] : writer.required_ranges()) missing += end - begin;
+  return writer.allocated_size() - missing;
+}
+
+// Ends an upload whose caller's connection is gone and counts the loss.
+// `server` is null when the storage server is gone: then nothing is counted.
+// It is held by value: ending the upload ends its watch, and with it perhaps
+// the notification that called this.
+void lose_upload(std::shared_ptr<StorageServer> server, BucketWriter& writer) {
+  if (writer.closed()) return;
+  const std::uint64_t written = written_size(writer);
+  writer.disconnected();
+  if (!server) return;
+  server->count("rpc_uploads_lost");
+  server->count("rpc_upload_bytes_lost", static_cast<std::int64_t>(written));
 }
 
 // (test vector, data vector, new length) per share; the data is moved out.
@@ -185,13 +211,18 @@
                                               sharenums, a[4].as_uint64(), /*owner_num=*/0,
                                               /*renew_leases=*/true);
   Payload result;
+  if (!allocation.allocated.empty()) {
+    server_->count("rpc_uploads", static_cast<std::int64_t>(allocation.allocated.size()));
+  }
+  // Weak: a connection's notifications do not keep the storage server alive.
+  std::weak_ptr<StorageServer> server = server_;
   Value::List alreadygot;
   for (unsigned shnum : allocation.alreadygot) alreadygot.push_back(share_number_value(shnum));
   ValueMap allocated;
   for (auto& [shnum, writer] : allocation.allocated) {
     std::weak_ptr<BucketWriter> weak = writer;
-    std::uint64_t marker = canary->notifyOnDisconnect([weak] {
-      if (auto lost = weak.lock()) lost->disconnected();
+    std::uint64_t marker = canary->notifyOnDisconnect([weak, server] {
+      if (auto lost = weak.lock()) lose_upload(server.lock(), *lost);
     });
     (*watched_)[writer.get()] = Watch{canary, marker};
     allocated.insert(share_number_value(shnum),
